The frame script reports a popup when `window.open` targets `_self`, `_parent` or `_top`, and when a reader clicks a plain link inside an SVG drawing, which also yields a nonsense address. Such navigations should go unreported, and SVG links should give their real address, so the host is not misled about popups.

The script has two places that announce a popup, and they disagree on what one is. The click listener skips the targets `_self`, `_parent` and `_top`. The `window.open` wrapper takes only the address and calls `popup(u)` for any non-empty one. A call such as `window.open('ch2.html', '_self')` in a frame named `toc` therefore prints a report with `toc` and the resolved address, although no window opens. The host reads these lines through `ParsePopupReport` and probably attributes the next real popup to the frame they name.

The click listener has its own false report. `closest('a[href],area[href]')` also matches an SVG `a` element, whose `href` and `target` are `SVGAnimatedString` objects. The object in `a.target` is truthy even when no target is set, and it turns into `[object svganimatedstring]`, which passes the three comparisons. Clicking an SVG link to `page2.html` without a target thus reports a popup, and both `last` and the reported address come from resolving the text `[object SVGAnimatedString]`.

I put the target check into one helper, `stays`, used by both places, so that they cannot drift apart again. A second helper, `text`, takes `baseVal` from an SVG attribute object and leaves ordinary strings alone. Reading the attributes with `getAttribute` would also work, but it would change how the address of an HTML link is obtained, because `a.href` is already resolved there. Empty targets need care: on a link they mean the same frame, whereas in `window.open` a missing or empty target means a new window. The emptiness test therefore remains in the click listener and does not belong in `stays`.

With the new lines, the `_self` call prints nothing but still sets `last`, so a script meant for that request can still find its frame. `window.open('ch2.html')` and `window.open('ch2.html', '_blank')` are still reported. The SVG link records the resolved address of `page2.html` and reports it only if its target is, say, `_blank`. A test should run the script in a page and pin down these cases, including `_SELF`, since the comparison ignores case. A target that names an existing frame still counts as a popup in both places, and I leave that alone.

@@ -45,15 +45,25 @@
                "    catch (e) { return String(u); }\n"
                "  }\n"
                "  function name() { return window.top === window ? '' : String(window.name); }\n"
+               // The href and target of a link inside an SVG drawing are objects, not strings.
+               "  function text(v) {\n"
+               "    return String(v && typeof v === 'object' ? v.baseVal : v || '');\n"
+               "  }\n"
+               // These targets navigate a frame that already exists, so no popup follows.
+               "  function stays(t) {\n"
+               "    t = String(t).toLowerCase();\n"
+               "    return t === '_self' || t === '_parent' || t === '_top';\n"
+               "  }\n"
                "  function popup(u) { console.info(token + 'popup\\t' + name() + '\\t' + abs(u)); "
                "}\n"
                "  document.addEventListener('click', function (e) {\n"
                "    var a = e.target && e.target.closest ? e.target.closest('a[href],area[href]') "
                ": null;\n"
                "    if (!a) return;\n"
-               "    last = abs(a.href);\n"
-               "    var t = String(a.target || '').toLowerCase();\n"
-               "    if (t && t !== '_self' && t !== '_parent' && t !== '_top') popup(a.href);\n"
+               "    var href = text(a.href);\n"
+               "    var t = text(a.target);\n"
+               "    last = abs(href);\n"
+               "    if (t && !stays(t)) popup(href);\n"
                "  }, true);\n"
                "  document.addEventListener('submit', function (e) {\n"
                "    if (e.target && e.target.action) last = abs(e.target.action);\n"
@@ -63,10 +73,10 @@
                "      if (e.destination && e.destination.url) last = abs(e.destination.url);\n"
                "    });\n"
                "  var open = window.open;\n"
-               "  window.open = function (u) {\n"
+               "  window.open = function (u, t) {\n"
                "    if (u !== undefined && u !== null && String(u) !== '') {\n"
                "      last = abs(u);\n"
-               "      popup(u);\n"
+               "      if (!stays(t)) popup(u);\n"
                "    }\n"
                "    return open.apply(window, arguments);\n"
                "  };\n"
